When a TScriptRunner cannot be constructed, for example because the image file is rejected, the backend keeps the report, beep and trace callbacks of a runner that never came to exist. The next beep or trace on that backend then calls into it. Constructing a runner while Application is already set is also accepted: it silently replaces the running application and redirects its output. A failed construction should leave no callbacks and no application behind. Construction while an application exists should be refused with EInvalidOperation, leaving that application and the backend's callbacks untouched.

The TScriptRunner constructor does two kinds of setup. It first puts three callbacks on the backend, OnReport, OnBeep and the trace channel's OnLine, and each of them captures this. It then makes the global Application, calls CreateForm for Form1 and, if imageFile is not empty, calls UseImageFile. Only CreateForm and UseImageFile are inside the try block, and its handler calls Finish and rethrows.

The handler exists because a constructor that throws gets no destructor call, which the present comment already says. However, it undoes only half of the setup. The destructor does two things, Finish and then setting the three callbacks to nullptr, and the handler does only the first. The destructor's own comment says that the callbacks must not stay on the backend, which is only borrowed, so the failure path breaks a rule that the class already states.

Take a runner constructed with imageFile "missing.iml", a file that does not exist. UseImageFile probably throws for it. Today Finish frees the application, the exception leaves the constructor, and OnReport, OnBeep and OnLine still hold the this pointer of an object whose lifetime never began. If the caller keeps the backend and something beeps, the OnBeep lambda reads m_out through that pointer. With the new handler, the same failure ends with Application null, Form1 null and all three callbacks null, and the caller receives the same exception as before.

There is a smaller gap of the same kind. The calls to new TApplication and Initialize stand before the try block, after the callbacks are set. If making the application throws, not even the present handler runs. I therefore want the try block to cover everything from the first callback onwards, so that one handler is responsible for all of the setup.

Widening the block raises a question about Finish, which frees whatever Application points to. If an application already exists when a runner is constructed and new TApplication throws, Finish would free an application that this runner did not make. Even without a failure, the present constructor handles that situation badly. It redirects the callbacks to its own stream and overwrites Application, so the first application is no longer reachable through the global and Finish can never free it.

I see no sensible way to support two applications at once, because Application and Form1 are both globals and the runner uses Application as its run state. So the constructor should refuse when Application is not null, and it has to do so before it touches the backend. If the check came after the callbacks were set, or inside the try block, the cleanup would remove the callbacks and the application of the run in progress. EInvalidOperation fits, since the framework uses it for a call made in a state that does not allow it. TScriptError would be wrong, because no script is at fault here.

As a second example, a first runner prints to stream a, and a second one is constructed on the same backend with stream b. Today beeps go to b from then on and Application points to a new object. With the check, the second constructor throws, beeps still go to a, and Application holds the same pointer as before. Constructing a second runner after the first one has called Finish still works as long as Application is null by then, which the framework ensures because the application's destructor clears the global.

For the cleanup itself, the simplest option would be to repeat the three nullptr assignments in the handler. That would leave two lists that must agree with a third place, the one where the callbacks are set, and the present fault is exactly such a disagreement. I prefer a pair of file-local functions, SetCallbacks and ClearCallbacks, next to each other, with the constructor's handler and the destructor both calling the second one. Private member functions would need new declarations in the class, and free functions do the job without changing its interface.

A free function cannot read m_out, so the lambdas capture the stream by reference instead of this. The printed text does not change: the lambdas still write EventLine with "exception" or "trace", and the beep line remains {"beep":1}. The stream must still outlive the callbacks, and it does, because the runner already holds it as a reference and clears the callbacks when it goes. A function try block on the constructor is no alternative, because its handler may not refer to the object's members.

The order in the handler matters. Finish comes first and ClearCallbacks second, as in the destructor, so that anything reported while the forms are destroyed is still printed. Clearing first would silently drop those lines in the case where someone most wants to read them. Finish needs no new logic: when making the application has failed, Application is still null, the test skips Free, and only Form1 is reset. I want a comment there, since the constructor now depends on that case.

For existing callers, a successful construction runs the same steps in the same order. The replay program's main prints the exceptions it catches as "exception" lines through EventLine, and that function is not affected. The new refusal derives from the framework's Exception, so code that handles that base class also handles this one. The comment at the top of the file should state both guarantees, because they concern the shared backend and the global, which a reader meets there first.

A test should construct a runner with an image file that cannot be opened, expect the exception, and then check that OnReport, OnBeep and OnLine are empty and that Application and Form1 are null. It should go on to construct a working runner on the same backend, to show that the failure left nothing in the way. A second test should construct a runner while another one is live, expect EInvalidOperation, check that Application is unchanged, and check that a trace or beep still reaches the first runner's stream. Making TApplication itself throw is hard to arrange, so I would verify that path by reading the code.

@@ -3,7 +3,9 @@
  * the member function for a command's kind and calls it; most handlers queue events or fire timers
  * and then settle, so that their effects are printed before the next command starts. Reports,
  * beeps and traces come back through callbacks set on the backend. The global Application doubles
- * as the run's state: once it is null the run is over and further commands are turned away.
+ * as the run's state: once it is null the run is over and further commands are turned away, and
+ * while it is set no other runner can be made. A runner whose constructor throws leaves neither
+ * callbacks of its own on the backend nor an application of its own behind.
  */
 #include "tools/replay/script_runner.h"
 
@@ -48,6 +50,25 @@
   char separator = '[';
   for (const uint16_t key : keys) out << std::exchange(separator, ',') << key;
   out << ']';
+}
+
+// Prints to out what a user would see or hear, as it happens, through the backend's callbacks.
+// They refer to out, and the backend is only borrowed: whoever sets them must also clear them.
+void SetCallbacks(THeadlessBackend& backend, std::ostream& out) {
+  backend.OnReport = [&out](const std::string& className, const std::string& message) {
+    out << EventLine("exception", message);
+  };
+  backend.OnBeep = [&out] { out << "{\"beep\":1}\n"; };
+  backend.TraceChannel().OnLine = [&out](const std::string& text) {
+    out << EventLine("trace", text);
+  };
+}
+
+// Takes back every callback that SetCallbacks sets; one added there must be cleared here too.
+void ClearCallbacks(THeadlessBackend& backend) {
+  backend.OnBeep = nullptr;
+  backend.OnReport = nullptr;
+  backend.TraceChannel().OnLine = nullptr;
 }
 
 }  // namespace
@@ -68,37 +89,35 @@
 TScriptRunner::TScriptRunner(THeadlessBackend& backend, std::ostream& out,
                              const std::string& imageFile)
     : m_backend(backend), m_out(out) {
-  // What a user would see or hear, printed as it happens.
-  m_backend.OnReport = [this](const std::string& className, const std::string& message) {
-    m_out << EventLine("exception", message);
-  };
-  m_backend.OnBeep = [this] { m_out << "{\"beep\":1}\n"; };
-  m_backend.TraceChannel().OnLine = [this](const std::string& text) {
-    m_out << EventLine("trace", text);
-  };
-  Application = new TApplication();
-  Application->Initialize();
-  // A constructor that throws gets no destructor call, so the application is ended here before the
-  // exception goes on.
+  // Refused before anything is touched: the application and the callbacks in place belong to
+  // someone else, and the cleanup below would take them away.
+  if (Application != nullptr)
+    throw EInvalidOperation("a replay cannot start while another application exists");
+  // A constructor that throws gets no destructor call, so whatever was set up by then is undone
+  // here, in the destructor's order, before the exception goes on.
   try {
+    SetCallbacks(m_backend, m_out);
+    Application = new TApplication();
+    Application->Initialize();
     Application->CreateForm(Form1);
     if (!imageFile.empty()) Form1->UseImageFile(imageFile);
   } catch (...) {
     Finish();
+    ClearCallbacks(m_backend);
     throw;
   }
 }
 
 TScriptRunner::~TScriptRunner() {
   // The forms go while the callbacks are still set, so anything reported during their destruction
-  // is printed. The callbacks hold this and must not stay on the backend, which is only borrowed.
+  // is printed. The constructor cleans up in the same order when it fails.
   Finish();
-  m_backend.OnBeep = nullptr;
-  m_backend.OnReport = nullptr;
-  m_backend.TraceChannel().OnLine = nullptr;
+  ClearCallbacks(m_backend);
 }
 
 void TScriptRunner::Finish() {
+  // Application is null when the run has ended already, and also when the constructor calls this
+  // because the application itself could not be made.
   if (Application != nullptr) Free(Application);
   Form1 = nullptr;
 }
